What one pod contributes to its ship is hard to find and easy to get wrong. The order of the pod catalogue is repeated by hand in a separate list of letters. The per-pod figures for armor, cargo, mines, torpedoes, speed, weapon rating and scan range are bare numbers inside separate functions. The weights of a mine and a torpedo are written twice.

State each of these figures once, with the per-pod ones together, and make the build fail when a pod letter is missing, repeated or unknown. Every statistic must keep its present result for every ship.

The figures of a ship follow from its pod letters, but the present code states the facts about a letter in several unconnected ways. Mass and price are in PodCatalogue. The position of a letter in the catalogue comes from a second list, the string Letters inside MakePodIndex. What a pod does for its ship is written as a literal in whichever function needs it: 400 in MaxCargo, 10 in MaxMines, 5 and 3 in MaxTorps, 750 in ShipSpeed.

The Letters string is the riskiest of these. MakePodIndex stores i + 1 for the letter at position i of the string, and Lookup uses that number to index PodCatalogue. The two orders therefore have to agree, yet nothing checks that they do. If someone swaps two catalogue rows and forgets the string, Lookup returns the wrong PodInfo for both letters. The program still compiles, and a design would be priced with another pod's Price.

The string is only needed because PodCatalogue is declared const and not constexpr, so a constexpr function cannot read its rows. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the linkage stays external and the type stays the same. The panel code and the order rules, which reach the catalogue through FindPod, need no change. Once the definition is constexpr, MakePodIndex can read the letters from the rows themselves and the string can go.

The same step settles a smaller point about PodMasses. MakePodMasses is not constexpr today, so the language does not promise that the table is filled before other static initialization runs. I do not know of code that asks for a mass that early, but a table computed at compile time removes the question.

For the remaining literals I want one table with a row per letter that adds something to a figure: armor, cargo, mines, torpedoes, scan range, relief from mass in the speed formula, and gun damage. Adding these members to PodInfo would be the obvious alternative. However, PodInfo is declared in the header, which other files include, and its rows are positional, so I would have to change the interface for numbers that only these functions use. A private table in the unnamed namespace keeps the change local. Default member initializers of 0 let each row name only what its pod really does.

Each figure then becomes a sum over the pods of one member of one table. The present PodMass32 already has the right loop for this: it visits all nine positions and masks out those past the length, so that the loop has a fixed length. I keep that shape and make it a template over the table and the member. Each combination gets its own array of 256 values at compile time, so a mass still costs one direct lookup per position. Ten figures of 512 bytes each come to 5120 bytes of constant data, which I accept.

I considered a single pass that adds up all figures into one struct, but I reject it. A mass is asked of every moving ship, as the comment on the present mass table says, and such a pass would make that query add up armor, scan range and damage only to discard them. Summing one member at a time keeps each function paying for its own figure.

The weapon rating needs some care because it is not a plain sum. The present loop adds 2 * (t + 6) for a laser, 3 * (t + 4) for a missile and 4 * (t + 6) for a plasma gun, where t is the number of targeters. Multiplied out, these are 12 + 2t, 12 + 3t and 24 + 4t. Each gun therefore has a fixed part and a part per targeter, and the rating is the sum of the fixed parts plus t times the sum of the others. The targeter needs no row of its own, because it only multiplies.

Take the pods LLMT as an example. The present loop has t = 1 and adds 14, 14 and 15, which gives 43 twelfths; (43 + 6) / 12 is 4. In the new form the fixed parts are 12 + 12 + 12 = 36 and the parts per targeter are 2 + 2 + 3 = 7, so the sum is 36 + 1 * 7 = 43 and the rating is again 4. Everything stays in integers and the final rounding expression is unchanged, so the equality holds for any mix of guns, not just this one.

The load weights are a separate duplication. PodMass32 charges 20 tons per mine and 50 per torpedo for what is aboard, and the Full case of LoadMass repeats both numbers for the capacities. I name the two weights and give both places one small function. For a ship with the pods PM, 100 tons of cargo, 2 mines and 1 torpedo, the present code gives 600 + 600 + 100 + 40 + 50 = 1390, and the new code adds the same terms.

Damaged pods must keep counting for nothing. The header says that a lower-case letter is a damaged or jettisoned pod and that "+" is a spent jump pod. The 256-entry arrays start at zero and only the letters of the rows are filled in, so the pods Pl weigh 600, as they do under the present mass table. MaxArmor still adds 3 for every position through pods.Size(), whether the pod there works or not. Only its 4 per shield pod moves into the table.

Since both tables are now available at compile time, the build can check them. Each row must have an upper-case letter that is in the catalogue and that no other row of the same table uses. This also catches a forgotten catalogue row: std::array would fill the gap with a row whose letter is 0, and 0 is not upper case. An effect row with a mistyped letter fails as well, unless the typo happens to be another catalogue letter that has no row yet. The checks cover the letters, not the numbers beside them.

ShipValue can use the same sum with PodInfo::Price. Today it calls Lookup for each character of the view and skips those without an entry. A zero in the price array has the same effect, and both the view and the masked loop stop at the length or at nine positions, whichever is smaller. After that, the remark that the statistics look each pod up once no longer fits the index, so its comment has to be shortened.

Since no result may change, the tests of the statistics should pass as they stand. For extra safety I would pin the weapon rating of LLMT at 4, a torpedo capacity of 8 for the pods KO, and equal prices for two ships that differ only by a lower-case pod in place of an empty position. A comparison of FindPod(letter)->Letter with every catalogue letter would cover the derived index at run time too.

@@ -2,7 +2,7 @@
 
 #include <limits>
 
-const std::array<PodInfo, PodKinds> PodCatalogue = {{
+constexpr std::array<PodInfo, PodKinds> PodCatalogue = {{
     {'P', "Plasma", "Plasma", 'P', 600, 2500, 6},
     {'L', "Laser", "Laser", 'L', 600, 1000, 6},
     {'M', "Missile", "Missile", 'M', 600, 1000, 6},
@@ -24,28 +24,84 @@
 
 namespace {
 
+// What one working pod adds to the figures of its ship, besides the mass and
+// the price in the catalogue. A member left out of a row adds nothing.
+struct PodEffect {
+    char Letter;
+    std::int16_t Armor = 0; // on top of what every position gives
+    std::int16_t Cargo = 0; // tons of room
+    std::int16_t Mines = 0; // mines it can hold
+    std::int16_t Torps = 0; // torpedoes it can hold
+    std::int16_t Scan = 0;
+    std::int16_t Lift = 0;           // tons that do not count against speed
+    std::int16_t Damage = 0;         // twelfths, without a targeter
+    std::int16_t TargetedDamage = 0; // twelfths more for each targeter aboard
+};
+
+// A letter without a row adds to none of these figures.
+constexpr std::array PodEffects = {
+    PodEffect{.Letter = 'P', .Damage = 24, .TargetedDamage = 4},
+    PodEffect{.Letter = 'L', .Damage = 12, .TargetedDamage = 2},
+    PodEffect{.Letter = 'M', .Damage = 12, .TargetedDamage = 3},
+    PodEffect{.Letter = 'C', .Cargo = 400},
+    PodEffect{.Letter = 'A', .Armor = 4},
+    PodEffect{.Letter = 'S', .Scan = 4},
+    PodEffect{.Letter = 'F', .Lift = 750},
+    PodEffect{.Letter = 'W', .Mines = 10},
+    PodEffect{.Letter = 'O', .Torps = 3},
+    PodEffect{.Letter = 'K', .Torps = 5},
+};
+
 // Catalogue position + 1 for every character, 0 for anything that is not a
-// working pod letter: the statistics look each pod up once.
+// working pod letter.
 constexpr std::array<std::uint8_t, 256> MakePodIndex() {
-    constexpr char Letters[PodKinds + 1] = "PLMCASTEBIFXWOKJV";
     std::array<std::uint8_t, 256> index{};
-    for (int i = 0; i < PodKinds; ++i) {
-        index[static_cast<unsigned char>(Letters[i])] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < PodCatalogue.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(PodCatalogue[i].Letter);
+        index[letter] = static_cast<std::uint8_t>(i + 1);
     }
     return index;
 }
 constexpr std::array<std::uint8_t, 256> PodIndex = MakePodIndex();
 
-// The mass of every character as a pod: 0 for anything that is not a working
-// pod. Masses are asked of every moving ship, so they are looked up directly.
-std::array<std::int16_t, 256> MakePodMasses() {
-    std::array<std::int16_t, 256> masses{};
-    for (const PodInfo& pod : PodCatalogue) {
-        masses[static_cast<unsigned char>(pod.Letter)] = pod.Mass;
-    }
-    return masses;
-}
-const std::array<std::int16_t, 256> PodMasses = MakePodMasses();
+// Whether each row has an upper-case letter of the catalogue that no other row
+// has. A row forgotten in the catalogue has the letter 0, so it fails too.
+template <typename Rows> constexpr bool LettersAreSound(const Rows& rows) {
+    std::array<bool, 256> seen{};
+    for (const auto& row : rows) {
+        const auto letter = static_cast<unsigned char>(row.Letter);
+        if (letter < 'A' || letter > 'Z' || PodIndex[letter] == 0 || seen[letter]) {
+            return false;
+        }
+        seen[letter] = true;
+    }
+    return true;
+}
+static_assert(LettersAreSound(PodCatalogue), "a catalogue letter is missing or repeated");
+static_assert(LettersAreSound(PodEffects), "an effect's letter is unknown or repeated");
+
+// One figure of every character as a pod: 0 for anything that is not a working
+// pod.
+template <const auto& Table, auto Figure> constexpr std::array<std::int16_t, 256> MakeFigures() {
+    std::array<std::int16_t, 256> figures{};
+    for (const auto& row : Table) {
+        figures[static_cast<unsigned char>(row.Letter)] = row.*Figure;
+    }
+    return figures;
+}
+
+// The sum of one figure over the working pods. Masses are asked of every moving
+// ship, so each figure has its own table, made at compile time.
+template <const auto& Table, auto Figure> std::int32_t PodSum(const PodString& pods) {
+    static constexpr std::array<std::int16_t, 256> Figures = MakeFigures<Table, Figure>();
+    // All nine positions, those past the length masked out (see CountPods).
+    const std::size_t length = pods.Size();
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < PodString::Capacity; ++i) {
+        sum += i < length ? Figures[static_cast<unsigned char>(pods[i])] : 0;
+    }
+    return sum;
+}
 
 const PodInfo* Lookup(char c) {
     std::uint8_t i = PodIndex[static_cast<unsigned char>(c)];
@@ -63,17 +119,17 @@
     return static_cast<std::int16_t>(value);
 }
 
+constexpr std::int32_t MineMass = 20;    // tons
+constexpr std::int32_t TorpedoMass = 50; // tons
+
+// What a load weighs, whether it is aboard or only assumed.
+std::int32_t CarriedMass(std::int32_t cargo, std::int32_t mines, std::int32_t torps) {
+    return cargo + MineMass * mines + TorpedoMass * torps;
+}
+
 std::int32_t PodMass32(const ShipRecord& ship, bool withLoad) {
-    // All nine positions, those past the length masked out (see CountPods).
-    const std::size_t length = ship.Pods.Size();
-    std::int32_t mass = 0;
-    for (std::size_t i = 0; i < PodString::Capacity; ++i) {
-        mass += i < length ? PodMasses[static_cast<unsigned char>(ship.Pods[i])] : 0;
-    }
-    if (withLoad) {
-        mass += ship.Cargo + 20 * std::int32_t{ship.Mines} + 50 * std::int32_t{ship.Torps};
-    }
-    return mass;
+    const std::int32_t mass = PodSum<PodCatalogue, &PodInfo::Mass>(ship.Pods);
+    return withLoad ? mass + CarriedMass(ship.Cargo, ship.Mines, ship.Torps) : mass;
 }
 
 // The load figure of a mode: what the pods and the assumed load weigh.
@@ -84,7 +140,8 @@
     case LoadMode::Empty:
         return PodMass32(ship, false);
     case LoadMode::Full:
-        return PodMass32(ship, false) + MaxCargo(ship) + 20 * MaxMines(ship) + 50 * MaxTorps(ship);
+        return PodMass32(ship, false) +
+               CarriedMass(MaxCargo(ship), MaxMines(ship), MaxTorps(ship));
     }
     return 0;
 }
@@ -100,19 +157,20 @@
 }
 
 std::int16_t MaxArmor(const PodString& pods) {
-    return static_cast<std::int16_t>(4 * CountPods(pods, 'A') + 3 * pods.Size() + 6);
+    const std::int32_t shields = PodSum<PodEffects, &PodEffect::Armor>(pods);
+    return static_cast<std::int16_t>(shields + 3 * pods.Size() + 6);
 }
 
 std::int16_t MaxCargo(const ShipRecord& ship) {
-    return static_cast<std::int16_t>(400 * CountPods(ship.Pods, 'C'));
+    return static_cast<std::int16_t>(PodSum<PodEffects, &PodEffect::Cargo>(ship.Pods));
 }
 
 std::int16_t MaxMines(const ShipRecord& ship) {
-    return static_cast<std::int16_t>(10 * CountPods(ship.Pods, 'W'));
+    return static_cast<std::int16_t>(PodSum<PodEffects, &PodEffect::Mines>(ship.Pods));
 }
 
 std::int16_t MaxTorps(const ShipRecord& ship) {
-    return static_cast<std::int16_t>(5 * CountPods(ship.Pods, 'K') + 3 * CountPods(ship.Pods, 'O'));
+    return static_cast<std::int16_t>(PodSum<PodEffects, &PodEffect::Torps>(ship.Pods));
 }
 
 std::int16_t PodMass(const ShipRecord& ship, bool withLoad) {
@@ -136,7 +194,7 @@
     if (ship.Booster) {
         m -= 1000;
     }
-    m -= 750 * std::int32_t{CountPods(ship.Pods, 'F')};
+    m -= PodSum<PodEffects, &PodEffect::Lift>(ship.Pods);
     std::int32_t base = 18;
     if (ship.EngineType == 2) {
         base += 2;
@@ -158,25 +216,16 @@
 }
 
 std::int16_t WeaponRating(const PodString& pods) {
-    // In twelfths, so the sum is exact: a laser is 2(T+6), a missile 3(T+4),
-    // a plasma gun 4(T+6) twelfths. The sum is never negative, so adding a
+    // In twelfths, so the sum is exact. It is never negative, so adding a
     // half rounds halves away from zero.
-    std::int32_t t = CountPods(pods, 'T');
-    std::int32_t twelfths = 0;
-    for (char c : pods.View()) {
-        if (c == 'L') {
-            twelfths += 2 * (t + 6);
-        } else if (c == 'M') {
-            twelfths += 3 * (t + 4);
-        } else if (c == 'P') {
-            twelfths += 4 * (t + 6);
-        }
-    }
+    const std::int32_t targeters = CountPods(pods, 'T');
+    std::int32_t twelfths = PodSum<PodEffects, &PodEffect::Damage>(pods);
+    twelfths += targeters * PodSum<PodEffects, &PodEffect::TargetedDamage>(pods);
     return static_cast<std::int16_t>((twelfths + 6) / 12);
 }
 
 std::int16_t ScanRange(const ShipRecord& ship) {
-    return static_cast<std::int16_t>(4 * CountPods(ship.Pods, 'S') + 4);
+    return static_cast<std::int16_t>(PodSum<PodEffects, &PodEffect::Scan>(ship.Pods) + 4);
 }
 
 std::int32_t ShipValue(const ShipRecord& ship) {
@@ -190,12 +239,7 @@
     if (ship.RobotCrew) {
         value += 5000;
     }
-    for (char c : ship.Pods.View()) {
-        if (const PodInfo* pod = Lookup(c)) {
-            value += pod->Price;
-        }
-    }
-    return value;
+    return value + PodSum<PodCatalogue, &PodInfo::Price>(ship.Pods);
 }
 
 std::int16_t BlastRadius(const PodString& pods) {
